The document view repeats several of its own rules, and the copies can drift apart. Converting a line and cutting it at the length limit is written out both for filling the page and for fetching a single line. The bound on position lists is spelled out in two loops, and the meaning of the page button colours is repeated wherever they are read or set. The measuring pass is also interleaved with showing a page, which makes the fill hard to follow. Please simplify this so that each rule has one home, with no change in what users see.

FillView does two jobs in one loop. With measuring_ set it reads the whole document to find LineCount and MaxLStr, and otherwise it fills one page of the list. The loop does not separate the two: it tests measuring before printed_.Take, again before updating MaxLStr, and once more for TooManyLines. InRange and StopLine carry their own measuring_ tests as well. To see what a measuring pass does with a line, I have to trace all of these conditions together.

Around that loop, small rules are written more than once. FillView and ReadLine both call ConvStr and then compare CurText.size() with view::kMaxLineLength before resizing. CutCells walks PozDiv and EndPoz with the same pair of conditions, the count in element 0 and kMaxColumns. The page buttons are compared with ui::kRed and assigned ui::kRed or ui::kGreen in FillView and in both click handlers. None of this is wrong today, but a change to one copy can easily miss the others.

The header has to stay as it is, so new private members are not available. That suits these rules, because none of them needs the state of the view: a conversion needs a string and a code page flag, a position list needs only itself, and a button colour needs only the control. Free functions in an unnamed namespace are enough. They also make it clear from their parameters that they touch nothing else in the view.

The line rule becomes PrepareLine, which converts the string in place, cuts it at kMaxLineLength and returns whether it had to cut. The return value matters because the two users differ. FillView sets TooLongLines when a line is cut, while ReadLine cuts silently. If PrepareLine were to set the flag, fetching a single line would start to report something that it does not report now. So ReadLine ignores the result, and FillView turns it into the flag.

Take a line of 40000 bytes without tabs. Under the present lines, FillView converts it, finds 40000 greater than 32767, resizes it to 32767 and sets TooLongLines. ReadLine cuts the same line to 32767 and leaves the flag alone. With PrepareLine, both get a string of 32767 bytes, and only FillView raises the flag. A line of exactly 32767 bytes is not cut in either version, because the present test is a strict greater-than and the helper returns false for less than or equal.

For the position lists I use a function, Positions, that returns a std::span over the valid elements. PosList is a std::array of 51 values, with the count in element 0, so clamping the count between 0 and kMaxColumns, which is 50, always stays inside the array. A negative count gives an empty span, just as the present loops do not run at all when the count is below 1. std::span needs C++20, which the program already relies on for its defaulted comparison operators.

As an example, EndPoz holding the count 3 and the ends 10, 25 and 40 gives the present loop three turns, with cells covering offsets 0 to 10, 10 to 25 and 25 to 40, the end excluded. Iterating over the span yields 10, 25 and 40 in the same order, so the cells are identical. A damaged count of 60 stops after 50 entries in both versions. The check that a separator position lies inside the line stays in CutCells, because it concerns the line and not the list.

In the loop itself, the measuring case moves to the front. Right after ReadLine and the increment of CurLine, a measuring pass prepares the line, raises MaxLStr if the line is longer, and continues. This matches the present flow: InRange returns true while measuring, and the continue after the MaxLStr update skips both the stopLine test and the page length test. What follows in the loop then deals only with showing a page, so printed_.Take no longer needs a condition.

I considered giving Measure a loop of its own. That would need a second copy of the opening of InputFile, the end-of-document test, the line limit and the Failure handler, which is the kind of repetition I want to remove. It would also leave measuring_ with no purpose in this code, while its declaration stays in a header that I am not changing. One early branch keeps the shared reading in one place and still separates the two jobs.

With measuring handled first, InRange is no longer asked during that pass, so its measuring_ test can go. StopLine is still evaluated before the loop, but its result is not used when measuring. The one small difference is that a measuring pass now looks up Row(). That is a harmless read, since StepRowOf answers even for a step beyond the table.

InRange also becomes simpler. Each case adds TopLine to a different base, and the LastPage case uses greater-or-equal with a plus one where the others use greater-than. I let the switch choose only the number of lines ahead of the step's first line, and compare once. With LineCount 100, PageLines 14 and TopLine 0, the present test is line >= 87 and the new one is line > 86. With TopLine at -14 the two tests are line >= 73 and line > 72. The operands are promoted to int, so no 16-bit overflow comes into it.

The order of effects within a shown line needs care. printed_.Take must see the bytes before PrepareLine converts them, because it keeps the line as read. In last-page mode the Up button turns green before Show, and I keep that order. A line outside the range still skips the stop tests only in last-page mode. In the other modes it still falls through to the stopLine comparison, so a stop line reached before the first shown line ends the fill as it does now.

For the buttons, HasPage tests that the colour is not red, and SetHasPage picks green or red. I define HasPage by the absence of red rather than by the presence of green, because a control starts with kDefaultColor and the present handlers let such a button act. The reset of TopLine to -14 in ButUp_Click stays untouched, since it is a paging rule and not a colour rule.

A test should pin the behaviour at the joints. Measuring a document with lines of 5, 40 and 12 characters, starting from MaxLStr 0, should give LineCount 3 and MaxLStr 40 and leave both button colours alone, in any step. A line over the limit should raise TooLongLines through Measure but not through ReadLine alone. For paging, the last-page step on 100 lines should show 87 to 100 at first and 73 to 86 after one click on Up. A click on a red button should change nothing.

@@ -1,4 +1,7 @@
 #include "editor/DocumentView.h"
+
+#include <algorithm>
+#include <span>
 
 #include "common/Failure.h"
 #include "conversion/ColumnLetters.h"
@@ -7,6 +10,30 @@
 #include "editor/ViewMeasures.h"
 
 namespace tabulizer {
+
+namespace {
+
+// The positions a list holds: element 0 counts them, and no more are taken than
+// a document can have columns.
+std::span<const i16> Positions(const PosList& list) {
+    const int count = std::clamp<int>(list[0], 0, kMaxColumns);
+    return std::span<const i16>(list).subspan(1, static_cast<std::size_t>(count));
+}
+
+// Makes a line as read the program's text: converted, then cut at the limit of
+// 16-bit positions. True when the line was longer than that.
+bool PrepareLine(std::string& line, bool windowsText) {
+    ConvStr(line, windowsText);
+    if (line.size() <= static_cast<std::size_t>(view::kMaxLineLength)) return false;
+    line.resize(view::kMaxLineLength);
+    return true;
+}
+
+// A page button is red while there is no page in its direction.
+bool HasPage(const ui::Control& button) { return button.BackColor != ui::kRed; }
+void SetHasPage(ui::Control& button, bool hasPage) { button.BackColor = hasPage ? ui::kGreen : ui::kRed; }
+
+}  // namespace
 
 DocumentView::DocumentView(DocumentDescription& description, RunState& run, ui::Host& host, ViewControls controls)
     : d_(description), run_(run), host_(host), c_(controls) {}
@@ -19,18 +46,17 @@
 
 // Which lines a step shows, counted from its first line plus the paging offset.
 bool DocumentView::InRange(int line) const {
-    if (measuring_) return true;
+    int before = 0;  // lines ahead of the step's first line
     switch (Row().First) {
-    case FirstLine::AfterTitle: return line > d_.EndTitle + TopLine;
-    case FirstLine::AfterCap: return line > d_.EndCap + TopLine;
-    case FirstLine::LastPage: return line >= LineCount - PageLines + 1 + TopLine;
+    case FirstLine::AfterTitle: before = d_.EndTitle; break;
+    case FirstLine::AfterCap: before = d_.EndCap; break;
+    case FirstLine::LastPage: before = LineCount - PageLines; break;
     case FirstLine::Top: break;
     }
-    return line > TopLine;
+    return line > before + TopLine;
 }
 
 int DocumentView::StopLine() const {
-    if (measuring_) return LineCount;
     switch (Row().Last) {
     case LastLine::CapEnd: return d_.EndCap;
     case LastLine::TitleEnd: return d_.EndTitle;
@@ -50,39 +76,36 @@
         CurLine = 0;
         c_.List.ClearItems();
     }
-    const bool measuring = measuring_;
-    const bool lastPage = !measuring && Row().First == FirstLine::LastPage;
+    const bool lastPage = Row().First == FirstLine::LastPage;
     const int stopLine = StopLine();
     int shown = 0;
     try {
         InputFile input(d_.NameIn);
         while (true) {
             if (input.AtEnd() || CurLine == view::kMaxLines) {
-                if (measuring && !input.AtEnd()) TooManyLines = true;
+                if (measuring_ && !input.AtEnd()) TooManyLines = true;
                 LineCount = CurLine;
                 break;
             }
             input.ReadLine(CurText);
             ++CurLine;
-            if (!InRange(CurLine)) {
-                if (lastPage) continue;
-            } else {
+            // The measuring pass takes every line, whatever the step shows.
+            if (measuring_) {
+                if (PrepareLine(CurText, d_.Code)) TooLongLines = true;
+                if (CurText.size() > static_cast<std::size_t>(d_.MaxLStr)) d_.MaxLStr = static_cast<i16>(CurText.size());
+                continue;
+            }
+            if (InRange(CurLine)) {
                 ++shown;
-                if (!measuring) printed_.Take(CurText, d_.Code);
-                ConvStr(CurText, d_.Code);
-                if (CurText.size() > static_cast<std::size_t>(view::kMaxLineLength)) {
-                    CurText.resize(view::kMaxLineLength);
-                    TooLongLines = true;
-                }
-                if (lastPage) c_.Up.BackColor = ui::kGreen;
-                if (measuring) {
-                    if (CurText.size() > static_cast<std::size_t>(d_.MaxLStr)) d_.MaxLStr = static_cast<i16>(CurText.size());
-                    continue;
-                }
+                printed_.Take(CurText, d_.Code);
+                if (PrepareLine(CurText, d_.Code)) TooLongLines = true;
+                if (lastPage) SetHasPage(c_.Up, true);
                 Show(CurLine);
+            } else if (lastPage) {
+                continue;
             }
             if (CurLine == stopLine) {
-                c_.Down.BackColor = ui::kRed;
+                SetHasPage(c_.Down, false);
                 break;
             }
             if (shown == PageLines) break;
@@ -125,13 +148,10 @@
     }
     // Vertical separators are no part of a cell's text.
     if (cut == CellCut::Columns)
-        for (int k = 1; k <= d_.PozDiv[0] && k <= kMaxColumns; ++k) {
-            const int p = d_.PozDiv[k];
+        for (const int p : Positions(d_.PozDiv))
             if (p >= 1 && p <= static_cast<int>(line.size())) line[p - 1] = ' ';
-        }
     int start = 0;
-    for (int i = 1; i <= d_.EndPoz[0] && i <= kMaxColumns; ++i) {
-        const int end = d_.EndPoz[i];
+    for (const int end : Positions(d_.EndPoz)) {
         item.SubItems.push_back(start < end ? printed_.Utf8(line, start, end - start) : std::string());
         start = end;
     }
@@ -146,29 +166,28 @@
         ReportReadFailure(failure.what());
         CurText.clear();
     }
-    ConvStr(CurText, d_.Code);
-    if (CurText.size() > static_cast<std::size_t>(view::kMaxLineLength)) CurText.resize(view::kMaxLineLength);
+    PrepareLine(CurText, d_.Code);
 }
 
 // The page buttons act only when they are not red (no page in that direction).
 void DocumentView::ButDown_Click() {
-    if (c_.Down.BackColor == ui::kRed) return;
+    if (!HasPage(c_.Down)) return;
     TopLine = Add16(TopLine, PageLines);
-    c_.Up.BackColor = ui::kGreen;
+    SetHasPage(c_.Up, true);
     FillView();
 }
 
 void DocumentView::ButUp_Click() {
-    if (c_.Up.BackColor == ui::kRed) return;
+    if (!HasPage(c_.Up)) return;
     TopLine = Sub16(TopLine, PageLines);
-    c_.Down.BackColor = ui::kGreen;
-    if (TopLine == 0) c_.Up.BackColor = ui::kRed;
+    SetHasPage(c_.Down, true);
+    if (TopLine == 0) SetHasPage(c_.Up, false);
     FillView();
     // The last-page mode of step 15 counts upwards from the end: once the page
     // reaches the first line there is nothing further up. The offset then goes
     // back to one page below the end, so that the next page down is the last one.
     if (PageLines >= LineCount + TopLine) {
-        c_.Up.BackColor = ui::kRed;
+        SetHasPage(c_.Up, false);
         TopLine = -14;
     }
 }
